The front end can only be picked through the THEATER_UI environment variable; the command line has no say. That is awkward for a shortcut, a scheduled job or a one-off run on a machine with a desktop, where a dialog opens by default. Please accept /console on the command line, also as -console and --console and in any letter case, to run on the console whatever THEATER_UI says and without checking whether a window can be shown. It should still need /auto to build, and /help should mention it.

Today main hands every argument to ParseBuilderCommandLine, lets HandleOwnOptions end the run if it has to, and then picks the front end. On Windows that choice comes from ChooseWin32Ui, elsewhere from ChooseStartableUi. Neither call receives anything from the parsed line, so the only way to ask for the console on a machine with a working desktop is to set THEATER_UI=console before the program starts.

A shell script can do that easily, but a Windows shortcut or a job scheduler entry often has room for a command and its arguments only. The user who already types /auto there reasonably expects to name the front end in the same place. The parser does not know the word console, so /console is normally refused today as an unknown option, with exit code 2.

I take the option out of args in main, before the parser sees them. BuilderCommandLine describes the build and its directory, while the front end is decided here and nowhere else, so a bool beside the line is enough. Setting THEATER_UI from inside the process would also work, but it needs a different call on each system and hides the decision in global state. Matching on the parser's faultWord afterwards would be worse, because the parser records only the first fault and a second mistake on the line would go unnoticed.

The spelling follows the other options: a leading slash or dash, the double dash that --help also accepts, and no regard to case. EqualsIgnoreCase already does that comparison, but its header is included only for Windows, so the include has to move to the common group. Repeating the option is harmless, since every occurrence is taken out. The remaining arguments keep their order, so the first plain one is still the theater directory. On Linux a directory that really is called /console at the root would now be read as the option. The parser treats its own words the same way, and any longer spelling of that path, such as /console/, does not match and goes on to the parser.

The choice itself moves into one small function that returns UiStart::Console at once when the option was given, and otherwise makes the same call as before for each system. The early return matters beyond the result: the Qt display check forks a child, and the Windows check asks whether a window can be made, and both are pointless once the user has said console. The choice is still made at the same point in main, while the process has one thread. The original argv still contains the option, but only Qt would read it, and Qt is not started in that case.

Take /console /auto D:\theater on a Windows desktop with THEATER_UI unset. Under the present code the parser reports console as unknown and the program stops with exit code 2. With the option taken out first, the parser sees /auto and D:\theater, ui becomes Console, and the build runs in the terminal. With /console alone, the parser sees an empty line, ui is again Console, and RefuseConsoleWithoutAuto ends the run with exit code 2, exactly as THEATER_UI=console does.

The help needs a word about this. The usage text is shared with the message that refuses a console run without /auto, so I leave it alone and print two more lines to stdout after it when help was asked for and the line has no fault. A faulty line such as /help /atuo still gets only its refusal.

Tests should run the program itself, since the option lives in main. I would pin down the three spellings and a mixed-case one, /console winning over THEATER_UI=qt, exit code 2 without /auto, and an unknown option next to /console still being refused. A run without the option should choose its front end as it does now, and --help should end with the new lines.

@@ -13,11 +13,11 @@
 #include "platform/process_signals.h"
 #include "platform/program_start.h"
 #include "platform/system_registry.h"
+#include "platform/text_util.h"
 #include "platform/ui_choice.h"
 
 #ifdef _WIN32
 #include "builder/app/win32_build_dialog.h"
-#include "platform/text_util.h"
 #include "platform/win32_desktop.h"
 #endif
 
@@ -29,18 +29,48 @@
 constexpr platform::QtDisplayCheck kQtDisplayCheck = nullptr;
 #endif
 
+namespace {
+
+/// What "help" says after the usage about the one option handled here.
+constexpr const char* kConsoleOptionUsage =
+    "/console (also -console, --console) runs on the console even where a window could\n"
+    "be shown, whatever THEATER_UI says; give /auto with it.\n";
+
+/// Takes every "console" option out of `args`, compared without regard to case like the
+/// others; true when there was one. The front end is chosen here, so the parser, which
+/// reads what to build, never sees the word.
+bool TakeConsoleOption(std::vector<std::string_view>& args) {
+  return std::erase_if(args, [](std::string_view arg) {
+           return platform::EqualsIgnoreCase(arg, "/console") || platform::EqualsIgnoreCase(arg, "-console") ||
+                  platform::EqualsIgnoreCase(arg, "--console");
+         }) > 0;
+}
+
+/// The front end of this run: the console when the line asks for it, with no display or
+/// window tried; else this system's own choice.
+platform::UiStart ChooseFrontEnd(bool consoleAsked, [[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+  if (consoleAsked) return platform::UiStart::Console;
+#ifdef _WIN32
+  return platform::ChooseWin32Ui(lodforge::kProgramName, platform::WindowsCanBeShown);
+#else
+  return platform::ChooseStartableUi(lodforge::kProgramName, kQtDisplayCheck, argc, argv);
+#endif
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::StartProgram(argc, argv);
   platform::IgnoreFileSizeSignal();
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  const bool consoleAsked = TakeConsoleOption(args);
   builder::BuilderCommandLine line = builder::ParseBuilderCommandLine(args);
-  if (auto done = lodforge::HandleOwnOptions(line, stdout, stderr)) return *done;
+  if (auto done = lodforge::HandleOwnOptions(line, stdout, stderr)) {
+    if (line.showHelp && line.fault == builder::LineFault::None) std::fputs(kConsoleOptionUsage, stdout);
+    return *done;
+  }
   // While the process has its one thread: whether Qt's display opens is tried in a child.
-#ifdef _WIN32
-  const platform::UiStart ui = platform::ChooseWin32Ui(lodforge::kProgramName, platform::WindowsCanBeShown);
-#else
-  const platform::UiStart ui = platform::ChooseStartableUi(lodforge::kProgramName, kQtDisplayCheck, argc, argv);
-#endif
+  const platform::UiStart ui = ChooseFrontEnd(consoleAsked, argc, argv);
 
   // The console builds only when told to: a line without /auto there is refused before
   // anything is read.
